ShellOpen does not always hand an address on as it was given. A "file:" address that names a topic inside a document, by query or fragment, opens the document without them, so a help link lands at the top of the page. An http or https address holding a raw space or a stray '%', or an address with blanks around it, can be taken for a local path and answered as missing. Documents should open at the named place, and such addresses should reach the desktop properly encoded. Absolute paths must keep working exactly as they do now.

ShellOpen accepts three kinds of target: an absolute path, a "file:" address and a web address. The two kinds of address each lose something on the way. A "file:" address is reduced to url.toLocalFile() before OpenLocal sees it, and a web address must pass QUrl::StrictMode to count as an address at all. The two faults differ in effect: with the first, what the desktop is asked to open is not all that the caller named, and with the second, the desktop is not asked at all.

The first fault comes from the signature of OpenLocal, which takes only a path. QUrl::toLocalFile() returns the path without the query and the fragment. At the end of OpenLocal a fresh address is built with QUrl::fromLocalFile(info.absoluteFilePath()), so there is nothing left to restore them from. For the "file:" address of an existing manual.html with the fragment "printing", the opener receives the address of manual.html alone, and the user sees the top of the document. The call still reports kShellOpened, so the loss is silent.

The second fault comes from the strict parse. StrictMode rejects a raw space and a '%' that is not followed by two hex digits. IsWebAddress requires url.isValid(), so an https address whose last part is "my report.html" is not recognised and falls through to OpenLocal(target). There it is treated as a relative path that almost certainly does not exist. The caller then gets a missing file or folder result, and the desktop is never asked. That is a misleading warning for an address that a browser would accept.

For the first fault I want OpenLocal to receive the address as well as the path. I considered passing the original "file:" URL straight to OpenWithDefaultProgram, but then the opener would get whatever spelling the caller used instead of the absolute path from QFileInfo. I prefer to keep fromLocalFile as the base and copy only the query and the fragment onto it. A "file:" address that has neither then produces the same URL as today. The path is also still encoded by fromLocalFile, so a '#' that belongs to a file name stays in the name.

The copy has to use QUrl::FullyEncoded on the reading side. With a decoded form, an encoded '&' inside a query value or an encoded '%' in a fragment could change meaning when it is set again. I also limit the copy to regular files. A query or fragment on a folder address names nothing useful, and a file manager might stumble over it, so folders keep the plain address they get now. A program file goes through StartProgram with an empty argument list, and I leave that call alone: a fragment does not become an argument.

For the second fault the obvious shortcut is to replace StrictMode with TolerantMode, but that is too generous. A relative name such as "notes: draft 1.txt" fails the strict parse today and is looked up as a path. A tolerant parse would see the scheme "notes" in it, and IsWebAddress would then say yes. So the strict reading stays first, and its answer is used whenever it yields a local file or a web address. Only when it yields neither do I read the text tolerantly, and then a web address must also have a host. "notes: draft 1.txt" has no host, so it remains a path.

With that rule, the https address ending in "my report.html" is read tolerantly, has a host, and goes to the opener with the last part encoded as "my%20report.html". The result is then kShellOpened or kShellNoAssociation, depending on what the desktop answers. An address with an unusable host is still invalid under the tolerant parse and keeps going to OpenLocal. A "file:" address that the strict reading does not recognise gets the same second chance.

Blanks around an address need care, because a tolerant parse would encode a trailing space as part of the path and ask for the wrong page. I therefore trim the text before either reading. The trimming applies only to the text being read as an address. The last line of ShellOpen still passes the untrimmed target, since a file name may legitimately begin or end with a space. Absolute paths do not reach the address reading at all, because QDir::isAbsolutePath is checked first.

Callers need no change, because the signature of ShellOpen and the result numbers stay as they are. HelpCommands passes its target straight to ShellOpen, and the results page opener passes an address, so both benefit directly. Whether a browser then scrolls to the fragment is up to the desktop; this function's job is to deliver it.

Tests can use the IShellOpener seam to capture the URL. They should pin down a "file:" address with a query and a fragment, including an encoded '%', and the same address without either. They should also cover an absolute path whose file name contains '#', a folder address with a fragment, and a web address with a raw space and with surrounding blanks. Finally, a missing relative name like "notes: draft 1.txt" should still be answered without the opener being called.

@@ -48,6 +48,22 @@
     bool m_shown;
 };
 
+// The address that a local path is opened by. For a file it keeps the query and the
+// fragment of the place, so that a document opens at the topic they name; a folder has no
+// such places. The path is encoded, so a '?' or '#' in a file name stays part of the name.
+QUrl LocalAddress(const QString& path, const QUrl& place)
+{
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!QFileInfo(path).isFile())
+        return address;
+    // Copied in encoded form, so that an encoded '%' or '&' keeps its meaning.
+    if (place.hasQuery())
+        address.setQuery(place.query(QUrl::FullyEncoded));
+    if (place.hasFragment())
+        address.setFragment(place.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 // A web address has a scheme of more than one letter ("C:" would be a drive); "file:"
 // addresses are local paths.
 bool IsWebAddress(const QUrl& url)
@@ -55,7 +71,26 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-int OpenLocal(const QString& path)
+// Reads the text as a "file:" or web address; an empty address when it is neither. Blanks
+// around an address do not belong to it.
+QUrl ReadAddress(const QString& target)
+{
+    const QString text = target.trimmed();
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isLocalFile() || IsWebAddress(strict))
+        return strict;
+    // People write addresses with raw spaces or a stray '%', which the tolerant reading
+    // encodes. It also finds a scheme in a file name like "notes: draft 1.txt", so a web
+    // address must name a host here.
+    const QUrl tolerant(text, QUrl::TolerantMode);
+    if (tolerant.isLocalFile() || (IsWebAddress(tolerant) && !tolerant.host().isEmpty()))
+        return tolerant;
+    return QUrl();
+}
+
+// Opens a file or folder. The place is the address the path was taken from, empty when the
+// target was a plain path.
+int OpenLocal(const QString& path, const QUrl& place)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -64,7 +99,7 @@
         return Opener().StartProgram(info.absoluteFilePath(), {}, info.absolutePath()) ? kShellOpened
                                                                                       : kShellAccessDenied;
     }
-    return Opener().OpenWithDefaultProgram(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellOpened
+    return Opener().OpenWithDefaultProgram(LocalAddress(info.absoluteFilePath(), place)) ? kShellOpened
                                                                                           : kShellNoAssociation;
 }
 
@@ -83,13 +118,14 @@
     // Only a text with a scheme is read as an address; a path stays a path even when it
     // holds '%' or '#'.
     if (!QDir::isAbsolutePath(target)) {
-        const QUrl url(target, QUrl::StrictMode);
+        const QUrl url = ReadAddress(target);
         if (url.isLocalFile())
-            return OpenLocal(url.toLocalFile());
+            return OpenLocal(url.toLocalFile(), url);
         if (IsWebAddress(url))
             return Opener().OpenWithDefaultProgram(url) ? kShellOpened : kShellNoAssociation;
     }
-    return OpenLocal(target);
+    // Not trimmed: a file name may begin or end with a blank.
+    return OpenLocal(target, QUrl());
 }
 
 }  // namespace platform
